The field reader's tests leave gaps. The whole-number reader, the calls that fetch one field as text or as a number, the exact-match and data-count queries, and the variants taking NUL-terminated text are never compared with the plain rules. Every text also ends in a NUL exactly where its given length ends, so a reader that ran past that length could go unnoticed. Random sentences rarely carry a correct checksum. Please cover these cases against the plain rules, without weakening any existing check, because receiver messages sit inside longer buffers and parsers rely on these calls.

The tests compare the quick readers with slow ones that are easy to trust, and that approach is sound. What I find lacking is the set of inputs and the set of calls. The splitter test asks for `Count`, `Span` and `FieldSpan`, the number test asks for `LeadingDouble`, and the checksum test asks for the form of `CheckNmeaChecksum` that takes a length. The header offers parsers more than that: `LeadingInt`, `Get`, `GetDouble`, `GetInt`, `Is`, `DataCount`, and free functions that take NUL-terminated text.

The second gap is less obvious. Each reader receives `text.data()` and `text.size()` of a `std::string`, so the character right after the span is always a NUL. For most readers a NUL ends a number, separates nothing and is no hexadecimal digit. A reader that looks one or more characters too far would therefore probably still return the right answer. A received message, on the other hand, probably lies in a buffer with the next bytes directly behind it.

Take `ExpectSameDouble("12.5")`. Under the present lines, a reader that ignored its size would stop at the NUL, return 12.5 and pass. Under the new lines the same four characters are also read at the start of "12.55e3" with size 4. The expected value is still 12.5, while a reader that ignored the size would return 12550 and fail. The comparison uses the bit pattern, as the existing one does, so a lost negative zero would show here too.

The splitter gets the same treatment. I append `kFollowing`, which is made of digits, separators, a quote and an opening brace, and split the longer text with the original length. The count must equal that of the plain split, and every field must start at the same offset and have the same size. Comparing offsets is stricter than comparing contents, because two fields can hold equal characters at different places. `FieldSpan` goes through the same comparison, since it finds its field separately from the stored split.

I considered replacing the present calls with calls on the longer text, which would keep the test shorter. That would drop the case where the text really ends at a NUL, and the task asks for no check to be weakened. So the existing assertions stay as they are, and the longer text comes in addition. The random generator is not consulted by the new splitter lines, so the splitter's random texts also stay the same.

For the calls that read one field, I use the fields that `PlainSplit` and `Expected` already produce. When a field is missing or empty, `Get` and `GetField` must return 0, and `GetField` must leave its `CString` unchanged, which the header promises. When the field has text, both must return 1 with exactly that text. `Is` must accept the text and refuse it with one more or one fewer character. The second refusal matters because a comparison that stops at the end of the literal would otherwise pass.

The field "{}" needs care. `Span` reports it as present with size 0, and the existing assertions pin that down. The header describes `GetField` as returning 1 for a field that is present and not empty, which can be understood either way for this input. I do not want a test to settle that question by accident, so the new helper returns early for it and leaves it to the `Span` checks.

`LeadingInt` needs a plain counterpart, and decimal `strtol` is the natural one because the header speaks of the C library's leading-number rules. For "-12.9" it gives -12, and for "0x1A" in base 10 it gives 0. The table also holds blanks, lone signs, a double sign and the two limits of a 32-bit int. The random numbers have at most nine digits before a tail without digits, so they always fit an int. What an overflowing number should give is not stated in the header, and I leave it out.

The calls that return a field as a number are a separate matter from the number readers. They can go wrong by picking the wrong field or by keeping the braces, even when `LeadingDouble` and `LeadingInt` are correct. I therefore build messages of 2 to 61 number fields, some of them empty, some in braces and some with a trailing letter. The upper end matters because the split stores only 48 fields and finds later ones by another route. Starting at two fields ensures that a message of one empty field, which would be an empty text with a count of 0, never occurs.

Those messages also suit `DataCount`. Without an asterisk it must equal the number of fields. With "*5A" appended, `Count` grows by one while `DataCount` stays the same. The header describes exactly this form, with one asterisk before the last field. Asterisks inside quotes or in the middle of a message are less clearly described, so I do not assert anything about them.

In the checksum test, the loop over `place` starts from one sentence with a correct checksum, and the random loop seldom produces another. A random text needs an asterisk at the right place and then the two right digits, which is rare among up to 90 characters from a mixed alphabet. The verdict 1 is thus checked on very few lengths, although the reader works in steps of eight characters. I generate bodies of up to 90 characters, add the correct checksum, and follow it with up to three blanks or line ends.

Each such sentence must give 1, both on its own and inside a longer text, and a further hexadecimal digit after the checksum must not change that, since only the first two digits count. Changing the last checksum digit must give -1. Writing these values out, instead of only comparing with `PlainChecksumVerdict`, means that a mistake in the plain version cannot hide a mistake in the quick one. The computation of the checksum now serves two places, so it moves into `WithChecksum`. That helper calls `snprintf`, so I include `<cstdio>` directly.

Truncated sentences deserve their own loop. For the sample sentence cut right after the first checksum digit, `PlainChecksumVerdict` takes 0 as the second character and returns -1. The missing digit is still in memory behind the cut, so a reader that fetched it would return 1. The present lines never pose that question, while the new ones try every length from 1 up to the whole sentence.

The form of `CheckNmeaChecksum` without a length is compared for the changed sentences except where the changed character is a NUL, because there the two forms see different texts. The new random sentences are drawn after the existing loop from the same generator, so the existing random checksum texts are not disturbed. The whole-number test and the field-number test have fixed seeds of their own. In the longer loops I stop at the first failing round where `EXPECT_` checks are used, so that one fault does not print thousands of messages.

@@ -1,8 +1,10 @@
 // The quick paths of the field reader against the plain rules they stand
-// for: the block-wise splitter against a character-by-character one, the
-// number reader against strtod in the "C" locale, the checksum verdict
-// against a character-by-character one, on tables of edge cases and on
-// many random texts (fixed seeds).
+// for: the block-wise splitter and the calls that read one field against a
+// character-by-character splitter, the number readers against strtod in the
+// "C" locale and strtol, the checksum verdict against a
+// character-by-character one, on tables of edge cases and on many random
+// texts (fixed seeds). They also read inside a longer text, as a message
+// lies in a receive buffer: what follows its end must not count.
 #include "gnss/NmeaFields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -71,6 +74,47 @@
     return text;
 }
 
+// Put behind a text, these would change its fields or its checksum if a
+// reader went past the length it was given.
+const char kFollowing[] = "7,8;9*0A\"{";
+
+// The sentence with "*" and the XOR of the characters after its "$".
+std::string WithChecksum(const std::string& sentence)
+{
+    unsigned x = 0;
+    for (size_t i = 1; i < sentence.size(); ++i)
+        x ^= static_cast<unsigned char>(sentence[i]);
+    char sum[16];
+    snprintf(sum, sizeof sum, "*%02X", x);
+    return sentence + sum;
+}
+
+// The calls that give field n as text or compare it, against the field of
+// the plain rules.
+void ExpectFieldCalls(const std::string& text, const NmeaFieldSplit& split, int n, bool present,
+    const std::string& expected)
+{
+    CString fromSplit("kept");
+    CString fromText("kept");
+    if (!present) {
+        EXPECT_EQ(split.Get(n, fromSplit), 0) << n;
+        EXPECT_EQ(GetField(text.c_str(), n, fromText), 0) << n;
+        EXPECT_EQ(fromText.str(), "kept") << n;
+        EXPECT_FALSE(split.Is(n, "a")) << n;
+        return;
+    }
+    // "{}" has no text to give: the checks of Span answer for it.
+    if (expected.empty())
+        return;
+    EXPECT_EQ(split.Get(n, fromSplit), 1) << n;
+    EXPECT_EQ(fromSplit.str(), expected) << n;
+    EXPECT_EQ(GetField(text.c_str(), n, fromText), 1) << n;
+    EXPECT_EQ(fromText.str(), expected) << n;
+    EXPECT_TRUE(split.Is(n, expected.c_str())) << n;
+    EXPECT_FALSE(split.Is(n, (expected + "a").c_str())) << n;
+    EXPECT_FALSE(split.Is(n, expected.substr(0, expected.size() - 1).c_str())) << n;
+}
+
 TEST(NmeaFieldsTest, BlockwiseSplitFindsTheFieldsOfThePlainRules)
 {
     // Separators, quotes and braces at every place of a 16-byte block and
@@ -85,6 +129,12 @@
         const std::vector<Field> plain = PlainSplit(text);
         const NmeaFieldSplit split(text.data(), text.size());
         ASSERT_EQ(split.Count(), static_cast<int>(plain.size()));
+        const NmeaFieldSplit terminated(text.c_str());
+        ASSERT_EQ(terminated.Count(), split.Count());
+        ASSERT_EQ(CountFields(text.c_str()), split.Count());
+        const std::string longer = text + kFollowing;
+        const NmeaFieldSplit within(longer.data(), text.size());
+        ASSERT_EQ(within.Count(), split.Count());
         for (int n = 0; n <= split.Count() + 1; ++n) {
             const char* b = nullptr;
             size_t size = 0;
@@ -100,6 +150,20 @@
                 ASSERT_EQ(alone, b) << n;
                 ASSERT_EQ(aloneSize, size) << n;
             }
+            for (const bool whole : { true, false }) {
+                const char* inside = nullptr;
+                size_t insideSize = 0;
+                const bool found = whole ? within.Span(n, inside, insideSize)
+                                         : FieldSpan(longer.data(), text.size(), n, inside, insideSize);
+                ASSERT_EQ(found, present) << n;
+                if (present) {
+                    ASSERT_EQ(inside - longer.data(), b - text.data()) << n;
+                    ASSERT_EQ(insideSize, size) << n;
+                }
+            }
+            ExpectFieldCalls(text, terminated, n, present, expected);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -119,6 +183,11 @@
     memcpy(&a, &expected, sizeof a);
     memcpy(&b, &got, sizeof b);
     EXPECT_EQ(a, b) << text.substr(0, 60) << " read " << got << ", strtod " << expected;
+    // The same span with more of a number right behind it.
+    const std::string longer = text + "5e3";
+    const double within = LeadingDouble(longer.data(), text.size());
+    memcpy(&b, &within, sizeof b);
+    EXPECT_EQ(a, b) << text.substr(0, 60) << " in a longer text read " << within << ", strtod " << expected;
 }
 
 TEST(NmeaFieldsTest, QuickNumberPathReadsEveryDecimalAsStrtod)
@@ -175,6 +244,89 @@
     }
 }
 
+// Decimal strtol, for numbers that fit an int.
+int CInt(const std::string& text)
+{
+    return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+void ExpectSameInt(const std::string& text)
+{
+    EXPECT_EQ(LeadingInt(text.data(), text.size()), CInt(text)) << text;
+    const std::string longer = text + "5";
+    EXPECT_EQ(LeadingInt(longer.data(), text.size()), CInt(text)) << text << " in a longer text";
+}
+
+TEST(NmeaFieldsTest, WholeNumbersReadAsStrtol)
+{
+    for (const char* text : { "0", "7", "-7", "+7", "-0", "007", "2147483647", "-2147483648", " 12", "\t-12", "12.9",
+             "-12.9", "3e2", "12abc", "1 2", "", " ", "-", "+", "+-3", "- 3", ".5", "M", "0x1A" })
+        ExpectSameInt(text);
+    std::mt19937 random(39);
+    for (int round = 0; round < 50000; ++round) {
+        std::string text = RandomText(random, " ", 2);
+        text += RandomText(random, "+-", 1);
+        text += RandomText(random, "0123456789", 9);
+        text += RandomText(random, ".,eM- ", 3);
+        ExpectSameInt(text);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(NmeaFieldsTest, FieldNumbersAreTheLeadingNumbersOfTheFields)
+{
+    // Number fields, some empty, in braces or with a tail, in messages with
+    // and without fields past the 48 kept ones.
+    std::mt19937 random(40);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> numbers(2 + random() % 60);
+        std::string message;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            std::string& number = numbers[i];
+            if (random() % 5 != 0) {
+                number = RandomText(random, "+-", 1);
+                number += std::to_string(random() % 1000000);
+                if (random() % 2)
+                    number += "." + RandomText(random, "0123456789", 6);
+                number += RandomText(random, "M", 1);
+            }
+            if (i > 0)
+                message += ',';
+            message += !number.empty() && random() % 4 == 0 ? "{" + number + "}" : number;
+        }
+        SCOPED_TRACE(message);
+        const int count = static_cast<int>(numbers.size());
+        const NmeaFieldSplit split(message.data(), message.size());
+        ASSERT_EQ(split.Count(), count);
+        EXPECT_EQ(split.DataCount(), count);
+        const std::string summed = message + "*5A";
+        const NmeaFieldSplit withSum(summed.data(), summed.size());
+        EXPECT_EQ(withSum.Count(), count + 1);
+        EXPECT_EQ(withSum.DataCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            const std::string& number = numbers[n - 1];
+            const bool present = !number.empty();
+            double d = 0, dText = 0;
+            int i = 0, iText = 0, lText = 0;
+            EXPECT_EQ(split.GetDouble(n, d) != 0, present) << n;
+            EXPECT_EQ(split.GetInt(n, i) != 0, present) << n;
+            EXPECT_EQ(GetFieldDouble(message.c_str(), n, dText) != 0, present) << n;
+            EXPECT_EQ(GetFieldInt(message.c_str(), n, iText) != 0, present) << n;
+            EXPECT_EQ(GetFieldLong(message.c_str(), n, lText) != 0, present) << n;
+            if (present) {
+                EXPECT_EQ(d, CDouble(number)) << n;
+                EXPECT_EQ(dText, CDouble(number)) << n;
+                EXPECT_EQ(i, CInt(number)) << n;
+                EXPECT_EQ(iText, CInt(number)) << n;
+                EXPECT_EQ(lText, CInt(number)) << n;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 // The verdict of one character at a time, as the checksum was first read.
 int PlainChecksumVerdict(const char* sentence, size_t length)
 {
@@ -206,13 +358,10 @@
     // Every character a refused one (0x00 to 0x1F, 0x7F and above) or a
     // printable one at every place of the eight-byte steps, in sentences
     // with right, wrong and no checksums.
-    std::string good = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
-    char sum[16];
-    unsigned x = 0;
-    for (size_t i = 1; i < good.size(); ++i)
-        x ^= static_cast<unsigned char>(good[i]);
-    snprintf(sum, sizeof sum, "*%02X", x);
-    const std::string sentence = good + sum;
+    const std::string sentence = WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    // Cut short, with the rest still behind the cut.
+    for (size_t length = 1; length <= sentence.size(); ++length)
+        ASSERT_EQ(CheckNmeaChecksum(sentence.data(), length), PlainChecksumVerdict(sentence.data(), length)) << length;
     EXPECT_EQ(CheckNmeaChecksum(sentence.data(), sentence.size()), 1);
     for (size_t place = 0; place < sentence.size(); ++place)
         for (int c : { 0x00, 0x09, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xA0, 0xFF }) {
@@ -221,6 +370,11 @@
             ASSERT_EQ(CheckNmeaChecksum(changed.data(), changed.size()),
                 PlainChecksumVerdict(changed.data(), changed.size()))
                 << place << " " << c;
+            // A NUL would end the text for the call without a length.
+            if (c != 0) {
+                ASSERT_EQ(CheckNmeaChecksum(changed.c_str()), PlainChecksumVerdict(changed.data(), changed.size()))
+                    << place << " " << c;
+            }
         }
     std::mt19937 random(37);
     for (int round = 0; round < 50000; ++round) {
@@ -228,6 +382,23 @@
         ASSERT_EQ(CheckNmeaChecksum(text.data(), text.size()), PlainChecksumVerdict(text.data(), text.size()))
             << text;
     }
+    // Few of those carry their right checksum. Sentences that do, with blanks
+    // and line ends after it, then with its last digit wrong.
+    for (int round = 0; round < 20000; ++round) {
+        const std::string right = WithChecksum("$" + RandomText(random, "GPA,.0123456789BCDEF ~", 90));
+        const std::string sent = right + RandomText(random, " \r\n", 3);
+        ASSERT_EQ(CheckNmeaChecksum(sent.data(), sent.size()), 1) << sent;
+        ASSERT_EQ(CheckNmeaChecksum(sent.c_str()), 1) << sent;
+        const std::string longer = sent + kFollowing;
+        ASSERT_EQ(CheckNmeaChecksum(longer.data(), sent.size()), 1) << sent;
+        // Only the first two digits count.
+        const std::string third = right + "7";
+        ASSERT_EQ(CheckNmeaChecksum(third.data(), third.size()), 1) << third;
+        std::string wrong = sent;
+        char& digit = wrong[right.size() - 1];
+        digit = digit == '0' ? '1' : '0';
+        ASSERT_EQ(CheckNmeaChecksum(wrong.data(), wrong.size()), -1) << wrong;
+    }
 }
 
 } // namespace kw_nmea_fields_test
